The request tests leave much of the required-key rule unchecked. For sequence parameters, no test shows that a missing key is refused. Imports are tested only with a complete document, exports only with an incomplete one, so a reader that refuses every export would pass. For sensitivity options, only one of the two required keys is tested as missing. We want each required key of the four request readers shown to be necessary, both when absent and when null. A complete export should be read field by field, and the optional sensitivity keys should be shown to take effect.

The readers that fill whole request structures have a simple contract: a required key that is missing or unusable makes the read return false. The present tests touch this contract at a few points only. The sequence document is one long text that holds every key, and it ends by releasing the lists. Nothing there asks what happens when one of those keys is absent.

The import and export test has the opposite weakness in its second half. Its name says that both requests need every key, but the import document is complete and is only expected to succeed. The export document has `OutputFilePath`, `ExportEntity` and `ExportMethod`, lacks the fourth key, and is only expected to fail. A `read_export_request` that always returned false would satisfy that check, and so would one that looked up a misspelled key.

The sensitivity test has one refusal, a document with `Sensitivity_Quad_ID` but without `Sensitivity_Abs`. The reverse case is missing, although both keys are required. The three optional keys also deserve a document that gives them usable values, because a reader that ignored an optional key would still produce the right default.

The cause is mostly the way the documents are written. As long as each one is a single escaped string, a variant with one key left out means copying the whole string and deleting a piece by hand. For the sequence parameters that would mean 24 copies, which nobody would write or keep up to date. So I want the documents of these tests to be lists of members, from which a text can be built with any one member changed.

I therefore introduce a small `Member` struct with a name and a value, where the value is already JSON text. `document_of` joins the members with commas, puts quotes around the names and hands the result to the existing `document` helper. Parsing and the report of a parse failure thus stay in one place. Keeping the value as JSON text matters, because the sequence members deliberately mix spellings, such as the boolean `true`, the text `"t"` and the text `"5000"`, and a typed value would hide that mixture.

An alternative is to build the `JsonValue` directly with the setters from the JSON header. I decide against it because these tests are about parameter files, which arrive as text, and the setters would bypass the parser and normalise the spellings. Another alternative is to search the existing string for a key and cut it out, but then the test needs its own small JSON scanner to find the end of a list value that contains commas. A member list avoids both problems.

The repeated check goes into a function template, `expect_every_key_needed`, which takes the members and a pointer to the reader. The request type is deduced from the reader's second parameter, so the same loop serves `SequenceParameters`, `SensitivityOptions`, `ImportRequest` and `ExportRequest`. It first expects the complete document to be accepted. Without that step, a typing mistake in the member list would make every later refusal pass for the wrong reason.

For each member the loop tries two variants. In the first, the value is replaced by `null`, and in the second, the member is gone altogether. These are different paths: with `null` the lookup finds the key and the conversion has to refuse the kind, while with the member absent the lookup itself fails. A fresh request is used for each read, so no value from an earlier read can carry over. The key's name goes into the failure message, because otherwise a failure inside a loop over 24 keys would be hard to place.

Take the sequence member `ModeDir_Vert` as an example. Under the present lines its value is `false`, it is in the only document, and the read returns true. If the reader ignored a missing `ModeDir_Vert`, the field would keep its initial false and nothing would fail. Under the new lines the same document is also read with `"ModeDir_Vert": null` and with no `ModeDir_Vert` at all, and each read must return false. A reader that treats the key as optional now fails twice, with the name in both messages.

The export request shows the other direction. At present the values `"o.txt"`, `"E"` and `"M"` are given, `ExportParams` is absent, and false is expected. In the new test `ExportParams` is given as `"P"`, the read must return true, and the four fields must hold `o.txt`, `E`, `M` and `P`. The present refusal is not lost: when the loop leaves out `ExportParams`, it builds a document with exactly the three members of today and expects false again.

For sensitivity, the loop gets only the two required members, since the optional ones must not cause a refusal. A new test then covers the optional keys. Its first document sets `Sensitivity_UseK` to `false` and the other two to `true`, each the opposite of the default in `SensitivityOptions`, so a key that is ignored shows up at once. Its second document gives `null` for `Sensitivity_UseK` and the text `"yes"` for `Sensitivity_IgnoreSkip`. Neither is usable as a boolean, so the read still succeeds and the defaults stay.

Some edge cases lie in the helper rather than in the readers. The separator is written only when something already follows the opening brace, so leaving out the first member gives no leading comma and leaving out the last gives no trailing one. The parser accepts a comma before the closing brace, but these tests should not depend on that leniency. Member names are plain ASCII without characters that need escaping, so quoting them is sufficient.

The values of the sequence document must stay exactly as they are, because the expectations after it depend on them, for instance the range text `"1:3 -2"` for `ArrayPar_A`. I keep the order of the members as well, so `CreateReciprocals` is still the last one. The import values stay too, and I take the chance to check `ConfigFileType`, which is in the document today but is not compared with anything. The comment at the top of the file should also say how the request tests build their documents, since this is now a convention of its own.

The result should pin down three things: a complete document is accepted, any single required key that is absent or null is enough for a refusal, and optional keys are read when usable and ignored when not. I do not check the message printed for a missing sequence key. That would need captured output and would tie the test to wording, whereas the return value is what a command acts on. Nothing in the program itself has to change, because these expectations follow the documented behaviour of the readers.

@@ -4,13 +4,17 @@
  * getter looks up a key, converts the value and reports success. Numbers, booleans and lists may
  * also be written as text, and both spellings must give the same result. On failure a scalar
  * getter leaves its target as it was, whereas a list getter leaves an empty list. The file tests
- * cover the step before parsing, where differently encoded bytes must become the same text.
+ * cover the step before parsing, where differently encoded bytes must become the same text. The
+ * request tests list the members of their documents one by one, so that every required key can be
+ * left out, or set to null, in turn.
  */
 #include "solver/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/command_requests.h"
@@ -32,6 +36,46 @@
   uint64_t pos = 0;
   EXPECT_TRUE(parse_json_document(doc, wtext(text), pos)) << std::string(text.begin(), text.end());
   return doc;
+}
+
+// One member of a test document: its name without quotes and its value as JSON text.
+struct Member {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+JsonValue document_of(const std::vector<Member>& members) {
+  std::u16string text = u"{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += u", ";
+    text += u"\"";
+    text += m.name;
+    text += u"\": ";
+    text += m.value;
+  }
+  text += u"}";
+  return document(text);
+}
+
+// The complete document must be accepted, so that each refusal below is due to the one changed
+// member. A null is found by the lookup but has no usable kind; an absent key is not found at all.
+template <class Request>
+void expect_every_key_needed(const std::vector<Member>& members, bool (*read)(JsonValue&, Request&) noexcept) {
+  JsonValue complete = document_of(members);
+  Request from_complete;
+  EXPECT_TRUE(read(complete, from_complete)) << "no key is missing";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string name(members[i].name.begin(), members[i].name.end());
+    std::vector<Member> changed = members;
+    changed[i].value = u"null";
+    JsonValue with_null = document_of(changed);
+    Request from_null;
+    EXPECT_FALSE(read(with_null, from_null)) << name << " is null";
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    JsonValue lacking = document_of(changed);
+    Request from_lacking;
+    EXPECT_FALSE(read(lacking, from_lacking)) << name << " is missing";
+  }
 }
 
 
@@ -198,14 +242,20 @@
 }
 
 TEST(CommandRequests, SequenceParametersFromEveryKey) {
-  JsonValue doc = document(
-      u"{\"ArrayType_PP\": true, \"ArrayType_PD\": false, \"ArrayType_DD\": \"t\", \"ArrayType_EqDD\": false,"
-      u" \"ArrayType_Wn\": false, \"ArrayType_Ws\": true, \"ArrayType_Gr\": false, \"ArrayPar_A\": \"1:3 -2\","
-      u" \"ArrayPar_N\": \"-1 2:4:8\", \"ArrayPar_TXIncr\": 2, \"ModeDir_Hor\": true, \"ModeDir_Vert\": false,"
-      u" \"ModeDir_Diag1\": false, \"ModeDir_Diag2\": true, \"ModeCable_TX_CC\": true, \"ModeCable_TX_XC\": false,"
-      u" \"ModeCable_RX_CC\": false, \"ModeCable_RX_XC\": true, \"ModeCable_TXs\": [true, false, true],"
-      u" \"ModeCable_RXs\": [\"0\", \"1\", \"1\"], \"ModeCable_OptimElName\": true, \"Filter_Kmin\": -1,"
-      u" \"Filter_Kmax\": \"5000\", \"CreateReciprocals\": true}");
+  const std::vector<Member> members = {
+      {u"ArrayType_PP", u"true"},          {u"ArrayType_PD", u"false"},
+      {u"ArrayType_DD", u"\"t\""},         {u"ArrayType_EqDD", u"false"},
+      {u"ArrayType_Wn", u"false"},         {u"ArrayType_Ws", u"true"},
+      {u"ArrayType_Gr", u"false"},         {u"ArrayPar_A", u"\"1:3 -2\""},
+      {u"ArrayPar_N", u"\"-1 2:4:8\""},    {u"ArrayPar_TXIncr", u"2"},
+      {u"ModeDir_Hor", u"true"},           {u"ModeDir_Vert", u"false"},
+      {u"ModeDir_Diag1", u"false"},        {u"ModeDir_Diag2", u"true"},
+      {u"ModeCable_TX_CC", u"true"},       {u"ModeCable_TX_XC", u"false"},
+      {u"ModeCable_RX_CC", u"false"},      {u"ModeCable_RX_XC", u"true"},
+      {u"ModeCable_TXs", u"[true, false, true]"}, {u"ModeCable_RXs", u"[\"0\", \"1\", \"1\"]"},
+      {u"ModeCable_OptimElName", u"true"}, {u"Filter_Kmin", u"-1"},
+      {u"Filter_Kmax", u"\"5000\""},       {u"CreateReciprocals", u"true"}};
+  JsonValue doc = document_of(members);
   SequenceParameters p;
   ASSERT_TRUE(read_sequence_parameters(doc, p));
   EXPECT_TRUE(p.ArrayType_PP && !p.ArrayType_PD && p.ArrayType_DD && p.ArrayType_Ws && !p.ArrayType_Gr);
@@ -230,6 +280,7 @@
   destroy_sequence_parameters(p);
   EXPECT_FALSE(p.ArrayPar_A.has_data());
   EXPECT_FALSE(p.ModeCable_RXs.has_data());
+  expect_every_key_needed(members, read_sequence_parameters);
 }
 
 TEST(CommandRequests, SensitivityOptionalKeysKeepDefaults) {
@@ -247,22 +298,60 @@
   SensitivityOptions o2;
   // Sensitivity_Abs is missing here and has no default, so the read as a whole fails.
   EXPECT_FALSE(read_sensitivity_options(lacking, o2));
+  const std::vector<Member> required = {{u"Sensitivity_Quad_ID", u"[1]"}, {u"Sensitivity_Abs", u"true"}};
+  expect_every_key_needed(required, read_sensitivity_options);
+}
+
+TEST(CommandRequests, SensitivityOptionalKeysAreTakenWhenUsable) {
+  // Each optional key gets the opposite of its default, so a key that is not read is caught.
+  JsonValue doc = document(
+      u"{\"Sensitivity_Quad_ID\": [3, 5], \"Sensitivity_Abs\": false, \"Sensitivity_UseK\": false,"
+      u" \"Sensitivity_IgnoreSkip\": true, \"Sensitivity_SavePot\": true}");
+  SensitivityOptions o;
+  ASSERT_TRUE(read_sensitivity_options(doc, o));
+  EXPECT_EQ(values_of(o.Sensitivity_Quad_ID), (std::vector<uint64_t>{3, 5}));
+  EXPECT_FALSE(o.Sensitivity_UseK);
+  EXPECT_TRUE(o.Sensitivity_IgnoreSkip);
+  EXPECT_TRUE(o.Sensitivity_SavePot);
+  // Neither null nor "yes" gives a boolean; the read succeeds and the defaults stay.
+  JsonValue unusable = document(
+      u"{\"Sensitivity_Quad_ID\": [3], \"Sensitivity_Abs\": true, \"Sensitivity_UseK\": null,"
+      u" \"Sensitivity_IgnoreSkip\": \"yes\"}");
+  SensitivityOptions kept;
+  ASSERT_TRUE(read_sensitivity_options(unusable, kept));
+  EXPECT_TRUE(kept.Sensitivity_UseK);
+  EXPECT_FALSE(kept.Sensitivity_IgnoreSkip);
 }
 
 TEST(CommandRequests, ImportAndExportNeedEveryKey) {
-  JsonValue imp = document(
-      u"{\"ConfigFilePath\": \"a.bin\", \"ConfigFileType\": \"bin\", \"ConvTablePath\": \"c.txt\", \"ImportLevel\": \"2\"}");
+  const std::vector<Member> import_members = {{u"ConfigFilePath", u"\"a.bin\""},
+                                              {u"ConfigFileType", u"\"bin\""},
+                                              {u"ConvTablePath", u"\"c.txt\""},
+                                              {u"ImportLevel", u"\"2\""}};
+  JsonValue imp = document_of(import_members);
   ImportRequest r;
   ASSERT_TRUE(read_import_request(imp, r));
   EXPECT_EQ(stext(r.ConfigFilePath), u"a.bin");
+  EXPECT_EQ(stext(r.ConfigFileType), u"bin");
   EXPECT_EQ(stext(r.ConvTablePath), u"c.txt");
   EXPECT_EQ(r.ImportLevel, 2u);
   // No key sets value_index, so it must keep its initial 0.
   EXPECT_EQ(r.value_index, 0u);
-  JsonValue exp = document(u"{\"OutputFilePath\": \"o.txt\", \"ExportEntity\": \"E\", \"ExportMethod\": \"M\"}");
+  expect_every_key_needed(import_members, read_import_request);
+
+  const std::vector<Member> export_members = {{u"OutputFilePath", u"\"o.txt\""},
+                                              {u"ExportEntity", u"\"E\""},
+                                              {u"ExportMethod", u"\"M\""},
+                                              {u"ExportParams", u"\"P\""}};
+  JsonValue exp = document_of(export_members);
   ExportRequest e;
-  // The three keys present are not enough; one absent required key is reported as failure.
-  EXPECT_FALSE(read_export_request(exp, e));
+  ASSERT_TRUE(read_export_request(exp, e));
+  EXPECT_EQ(stext(e.OutputFilePath), u"o.txt");
+  EXPECT_EQ(stext(e.ExportEntity), u"E");
+  EXPECT_EQ(stext(e.ExportMethod), u"M");
+  EXPECT_EQ(stext(e.ExportParams), u"P");
+  // Any three of the four keys are not enough.
+  expect_every_key_needed(export_members, read_export_request);
 }
 
 }  // namespace
